Repeating the charge order puts units that are already charging through the threat check again, although the order changes nothing for them. A player who wants more cavalry to join a charge from the same hex therefore exposes the units already in it to a second test. Make a repeated order check and set charging just the units not yet charging. It should still succeed when all of them already are.

DoCharge is the one place where a charge is made. Once CanCharge accepts the selection, DoCharge hands the full list of positions to ModeChangeThreatAndUndo and then to SetCharging. Its comment says that the order does not toggle and that giving it again does not take the charge back. For a unit that already has kCharging, SetCharging therefore has nothing new to do, but the threat and undo step still runs for that unit. The threat check can go against a unit, so a repeated order carries a risk and gives nothing in return.

I want DoCharge to work out which selected units are not charging yet and to pass only their positions to both calls. Take positions {1, 2}, where unit 1 is already charging and unit 2 is not. Today both calls receive {1, 2}, so unit 1 is checked a second time. With the change both calls receive {2}, and unit 1 keeps its charge untouched. Take positions {1} alone: today unit 1 goes through ModeChangeThreatAndUndo again, whereas afterwards DoCharge returns true before either call, and the report gets no text from it.

The other obvious solution is a refusal in CanCharge for units that are already charging. I reject it because a selection passes or fails as a whole, so one charging unit would stop the others from joining. It would also turn a repeated order that succeeds today into a failure. Skipping the work only when the whole selection is charging is not enough either, because the mixed selection is the case that matters most to the player.

EachSelectedPasses gives its test a unit but not the unit's position, so I call it with a span of one position at a time and keep the position when the test for kCharging fails. This costs one call per selected unit, which should be negligible for the stack of one hex. The kept positions stay in the order of the selection. They go into a std::vector<int>, which converts to the span that the two calls take. I include the vector and span headers directly, since the function now uses both types itself. A leader is treated like any other unit here: if it has kCharging it is left alone, otherwise it is passed on as today. Whether SetCharging marks leaders still has to be checked. If it does not, a leader in the selection simply goes through the same steps on each order, as it does now.

A test should first order a charge for one unit, then for that unit together with a second one, and confirm that both are charging and that only the second can add a threat text to the report. Another should repeat the order for a selection that is already charging and expect true, an unchanged report and kCharging still set. A first charge by units without kCharging should behave as before, because every position is then kept.

@@ -1,4 +1,7 @@
 // Formation, open order, block and charge orders of the selected units of a hex.
+#include <span>
+#include <vector>
+
 #include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/ItemAbility.h"
@@ -216,11 +219,23 @@
 }
 
 // No movement is spent in this method. Unlike the formation orders it does not toggle: the units
-// are set to charging, and giving the order again does not take it back.
+// are set to charging, and giving the order again does not take it back. Only units that are not
+// charging yet go through the threat check, so more cavalry can join a charge without putting the
+// units already in it to the test again.
 bool Move::DoCharge(int x, int y, std::span<const int> positions, CharString& report) {
   if (!CanCharge(x, y, positions)) return false;
-  ModeChangeThreatAndUndo(x, y, positions, report);
-  SetCharging(x, y, positions);
+  // EachSelectedPasses does not tell its test the position of a unit, so each position is asked
+  // about on its own.
+  std::vector<int> joining;
+  for (const int position : positions) {
+    const bool charging = EachSelectedPasses(x, y, std::span<const int>(&position, 1),
+                                             [](MapUnit& unit) { return unit.Has(kCharging); });
+    if (!charging) joining.push_back(position);
+  }
+  // The whole selection is charging already: the order stands and there is nothing to change.
+  if (joining.empty()) return true;
+  ModeChangeThreatAndUndo(x, y, joining, report);
+  SetCharging(x, y, joining);
   return true;
 }
 
